On the built-in "Recibo de Recebimento", the text after "Referente a :" gets a single line, so a description wider than that line does not print in full. The receipt should say what the payment was for, so a longer description should continue on further lines, up to about four at the normal font size, without running into the cost centre below it. The rest of the receipt should keep its order and spacing. It is fine for everything under the description to sit lower on the page, even when the description is short, provided the receipt takes no more height overall.

The `TX_DESCRICAO` field in the receipt sits at `{26, 46, 172, 6}` and has no `setWordWrap()`. The report model wraps a field only when `wordWrap` is set, and it is false by default, so the description is laid out as one line 172 mm wide. The field ends at x 198, which is the full width used by the other wide items, so there is no room to the right either. Whether the renderer clips the excess or lets it run into the margin still has to be checked, but in neither case does the reader get a properly printed description. `TX_EXTENSO`, just above, already handles the same situation by wrapping in a box 10 high.

Setting `setWordWrap()` alone would not help. The box is 6 high and the "Centro de Custo:" row starts at y 53, one millimetre below the box's end at y 52. A second line at the default size of 10 points needs roughly another 4 mm, so it would either be cut or land on that row. The description needs height as well as wrapping, and the rows beneath it have to make way.

The model also offers `setStretch()`, which lets the band grow to the lines printed. I don't want to rely on it here. It describes the band growing, not the items lower in the same band moving, and every item here has a fixed rectangle. A stretched description would probably print over the cost centre and document rows. It would also make the band taller than 150, which could affect where the page breaks. A fixed box with fixed positions under it gives a predictable receipt.

The room is already in the band. It is 150 high, and the lowest thing in it is the payment frame, which starts at y 110 with height 22 and so ends at y 132. That leaves 18 mm unused. I make the description box 18 high, 12 more than today, and move everything below it down by the same 12. Four lines of 10 point Arial take a little over 16 mm, so about four lines fit. The frame then ends at y 144, still inside the band, and the band height does not change.

A smaller alternative is to take only the slack between the document row, which ends at y 66, and the date at y 74. That gives room for about two lines and squeezes the date against the document row. Moving the date, signature line, customer name and payment box together with the rows keeps all the distances between them as they are, and it gives the description a more useful amount of space for the same kind of change.

Take a description that measures 250 mm when printed on one line. Today it gets 172 mm at y 46, so about 78 mm of it does not fit. With the new box it wraps onto two lines, ending at about y 54, and "Centro de Custo:" starts at y 65. A short description such as "Mensalidade de março" still starts at x 26, y 46, but the cost centre row below it prints at y 65 instead of y 53. That blank space is the cost of fixed positions. A description longer than about four lines still exceeds the box, so the gain has a limit.

The payment columns take their vertical positions from the loop, not from the `colunas` table, so the header moves from y 118 to y 130 and the value from y 125 to y 137 there. The comments that quote positions have to follow. The one above the band names the payment columns as the lowest item, ending at 131, although the frame around them ends at 132, so I make it name the frame. A layout saved in the database under the same name takes the place of this one, so a customised receipt is not affected.

A test should build `Recibo()`, find the `TX_DESCRICAO` item and check that `wordWrap` is set and its height is 18. It should also check that the next row starts at or below the bottom of that box, and that every item's bottom edge stays within the band's height. The model has no vertical alignment setting, so text probably starts at the top of its box. It is worth looking at one printed receipt to confirm that a one-line description still lines up with "Referente a :".

@@ -23,8 +23,8 @@
     // The full-width items use 198, which is the A4 width of 210 less the two margins of 6.
     r.paper = Paper::a4().setMargins(6, 6, 6, 6);
     r.main.pipeline = Titulos;
-    // The band is 150 high, and every item below fits inside it; the lowest, the payment columns
-    // at y 125 with height 6, ends at 131.
+    // The band is 150 high, and every item below fits inside it; the lowest, the payment frame
+    // at y 122 with height 22, ends at 144.
     Band &d = r.main.addBand(BandType::Detail, 150);
     d.addLabel(QStringLiteral("RECIBO"), {0, 0, 198, 10}).setBold().setFontSize(16).setAlign(Align::Center);
     d.addLabel(QStringLiteral("Recebi da"), {0, 16, 20, 6});
@@ -36,32 +36,35 @@
     d.addField(QStringLiteral("VL_RECEBIMENTO"), {26, 26, 50, 6}).setFormat(QStringLiteral("$#,0.00;-$#,0.00")).setBold();
     d.addField(QStringLiteral("TX_EXTENSO"), {0, 33, 198, 10}).setWordWrap();
     d.addLabel(QStringLiteral("Referente a :"), {0, 46, 25, 6});
-    d.addField(QStringLiteral("TX_DESCRICAO"), {26, 46, 172, 6});
-    d.addLabel(QStringLiteral("Centro de Custo:"), {0, 53, 30, 6});
-    d.addField(QStringLiteral("TX_CENTROCUSTO"), {31, 53, 167, 6});
-    d.addLabel(QStringLiteral("Documento:"), {0, 60, 22, 6});
-    d.addField(QStringLiteral("TX_TIPODOCUMENTO"), {23, 60, 60, 6});
-    d.addLabel(QStringLiteral("Nº:"), {85, 60, 8, 6});
-    d.addField(QStringLiteral("CD_DEBITO"), {94, 60, 40, 6});
-    d.addLabel(QStringLiteral("Parcela:"), {136, 60, 16, 6});
-    d.addField(QStringLiteral("NR_PARCELA"), {153, 60, 10, 6}).setAlign(Align::Right);
-    d.addLabel(QStringLiteral("/"), {164, 60, 3, 6});
-    d.addField(QStringLiteral("NR_PARCELAS"), {168, 60, 10, 6});
+    // The description can be longer than one line, so it wraps inside a box 18 high, which holds
+    // about four lines at the default font size. The items below have fixed positions and start
+    // after the whole box, however short the text is.
+    d.addField(QStringLiteral("TX_DESCRICAO"), {26, 46, 172, 18}).setWordWrap();
+    d.addLabel(QStringLiteral("Centro de Custo:"), {0, 65, 30, 6});
+    d.addField(QStringLiteral("TX_CENTROCUSTO"), {31, 65, 167, 6});
+    d.addLabel(QStringLiteral("Documento:"), {0, 72, 22, 6});
+    d.addField(QStringLiteral("TX_TIPODOCUMENTO"), {23, 72, 60, 6});
+    d.addLabel(QStringLiteral("Nº:"), {85, 72, 8, 6});
+    d.addField(QStringLiteral("CD_DEBITO"), {94, 72, 40, 6});
+    d.addLabel(QStringLiteral("Parcela:"), {136, 72, 16, 6});
+    d.addField(QStringLiteral("NR_PARCELA"), {153, 72, 10, 6}).setAlign(Align::Right);
+    d.addLabel(QStringLiteral("/"), {164, 72, 3, 6});
+    d.addField(QStringLiteral("NR_PARCELAS"), {168, 72, 10, 6});
     // Right-aligned so the text ends just before the date field at x 91, which gives "Local, "
     // followed by the formatted date.
-    d.addLabel(QString::fromLatin1(LocalRecibo) + QStringLiteral(", "), {60, 74, 30, 6}).setAlign(Align::Right);
+    d.addLabel(QString::fromLatin1(LocalRecibo) + QStringLiteral(", "), {60, 86, 30, 6}).setAlign(Align::Right);
     // The quoted "de" words print as written between the day, month and year parts.
-    d.addField(QStringLiteral("DT_RECEBIMENTO"), {91, 74, 100, 6})
+    d.addField(QStringLiteral("DT_RECEBIMENTO"), {91, 86, 100, 6})
         .setFormat(QStringLiteral("dd \"de\" mmmm \"de\" yyyy."));
     // A rectangle of height 0 draws the horizontal signature line from x 60 to 160, and the
-    // customer name is centred just under it at y 97.
-    d.addLine({60, 96, 100, 0});
-    d.addField(QStringLiteral("TX_CLIENTE"), {60, 97, 100, 6}).setAlign(Align::Center);
-    // Frames y 110 to 132, which holds the "FORMA DE PAGAMENTO" heading and the four header/value
+    // customer name is centred just under it at y 109.
+    d.addLine({60, 108, 100, 0});
+    d.addField(QStringLiteral("TX_CLIENTE"), {60, 109, 100, 6}).setAlign(Align::Center);
+    // Frames y 122 to 144, which holds the "FORMA DE PAGAMENTO" heading and the four header/value
     // pairs below it.
-    d.addShape(ShapeKind::Rectangle, {0, 110, 198, 22});
-    d.addLabel(QStringLiteral("FORMA DE PAGAMENTO"), {0, 111, 198, 6}).setBold().setAlign(Align::Center);
-    // Each entry puts a bold header at y 118 and its field at y 125, using the same x and width,
+    d.addShape(ShapeKind::Rectangle, {0, 122, 198, 22});
+    d.addLabel(QStringLiteral("FORMA DE PAGAMENTO"), {0, 123, 198, 6}).setBold().setAlign(Align::Center);
+    // Each entry puts a bold header at y 130 and its field at y 137, using the same x and width,
     // so every value sits under its header.
     const struct {
         const char *titulo, *campo, *formato;
@@ -73,8 +76,8 @@
     for (const auto &c : colunas) {
         // Titles are read as UTF-8 because they contain "º"; field names and formats are plain
         // ASCII.
-        d.addLabel(QString::fromUtf8(c.titulo), {c.x, 118, c.w, 6}).setBold().setFontSize(8);
-        Item &it = d.addField(QString::fromLatin1(c.campo), {c.x, 125, c.w, 6});
+        d.addLabel(QString::fromUtf8(c.titulo), {c.x, 130, c.w, 6}).setBold().setFontSize(8);
+        Item &it = d.addField(QString::fromLatin1(c.campo), {c.x, 137, c.w, 6});
         // An entry with an empty format string skips setFormat, so the field keeps its default
         // formatting.
         if (*c.formato) it.setFormat(QString::fromLatin1(c.formato));
